The workspace export tests check an invalid manifest only for an unsupported loader name, and only against a test root that does not exist yet. Manifests that are missing, empty or cut off should also be shown to be refused before the root is created. A re-export refused for its loader should be shown to leave the JSON files of an already marked workspace alone, because those belong to an earlier successful export.

The present refusal check for a bad manifest uses one input, which is well-formed JSON whose loader is spelled `NeoForge`. It expects `Unsupported pregen loader: NeoForge` and then confirms that `root3` does not exist. That covers a manifest that parses and fails a rule. It says nothing about a file that never becomes a manifest, and `root3` is a fresh path, so it also says nothing about a refusal aimed at a workspace that an earlier export filled. The second gap matters more, because there a partial write would damage existing files instead of leaving a stray folder.

For the first gap I extend the existing block and keep using `root3`, since the check that it is absent already stands there. The three inputs are a path with no file behind it, a file of zero bytes, and the first half of `valid_manifest()`, which lacks its closing brace and so cannot be strict JSON. I check the root inside the loop, so a failure names the input that created the folder. I compare no message text for these three, because the wording probably comes from the file reader or the JSON parser, and the point here is the refusal and the untouched disk.

For the second gap I prefer a separate test over more lines in the refusal test, because it needs a successful export first and its own root. After that export I overwrite the four JSON files with the text `earlier`. Comparing them with what the first export wrote would be weaker: a rewrite from a nearly identical manifest could produce the same bytes in some of them. No export writes `earlier`, so any rewrite shows. The refused manifest keeps the default job id, `job-1`, so it is aimed at exactly this marked workspace.

Take the half manifest as an example. Today no assertion passes such a file to `export_pregen_workspace`, so an export that created `root3` before parsing would go unnoticed for it. With the new loop, `cut.json` must give a result without a value, and `root3` must still be absent. For the re-export, the `NeoForge` manifest must give the known loader message, and `orven-pregen-state.json`, like the other three files, must still read `earlier`.

I expect the program to satisfy all of this as it stands. `read_manifest` is declared to read and validate a manifest and to return the first refusal as its message, and the existing `root3` check shows that validation comes before the root is created. The job id that names the workspace also has to come from the manifest, so a refused one should not get as far as writing there. In the new test I assert that the result has no value before I read `error()`, so an export that wrongly succeeds ends the test cleanly.

@@ -184,6 +184,22 @@
   EXPECT_EQ(json::parse(read_file(w / "orven-pregen-state.json")).at("manifest").at("worldName"), "other");
 }
 
+TEST_F(WorkspaceExportTest, RefusedReExportKeepsTheEarlierFiles) {
+  const fs::path root = tmp / "root";
+  ASSERT_TRUE(export_pregen_workspace(manifest(valid_manifest()), root).has_value());
+  const fs::path w = fs::canonical(root) / "orven-pregen-workspaces" / "job-1";
+  // No export writes this text, so any rewrite of these files would show.
+  const char* const files[] = {"orven-pregen-job.json", "orven-pack-profile.json", "orven-pregen-workspace.json",
+                               "orven-pregen-state.json"};
+  for (const char* file : files) write_file(w / file, "earlier");
+  // The job id is the same, so the refused manifest is aimed at the marked workspace.
+  const std::string refused = edited(valid_manifest(), "\"neoforge\"", "\"NeoForge\"");
+  auto again = export_pregen_workspace(manifest(refused, "m2.json"), root);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Unsupported pregen loader: NeoForge");
+  for (const char* file : files) EXPECT_EQ(read_file(w / file), "earlier") << file;
+}
+
 TEST_F(WorkspaceExportTest, RefusalsLeaveTheirFoldersUntouched) {
   const fs::path m = manifest(valid_manifest());
   // An unmarked folder where the workspace would go.
@@ -234,6 +250,18 @@
   // The manifest is validated before the root is created, so a bad loader name, here wrong only in
   // its capitals, leaves nothing on disk.
   EXPECT_FALSE(fs::exists(tmp / "root3"));
+  // The same holds for files that never become a manifest: one that is missing, one without any
+  // text, and one cut off halfway. Their messages are not compared, only the refusal and the disk.
+  const std::string whole = valid_manifest();
+  const fs::path unreadable[] = {
+      tmp / "missing.json",
+      manifest("", "empty.json"),
+      manifest(whole.substr(0, whole.size() / 2), "cut.json"),
+  };
+  for (const fs::path& path : unreadable) {
+    EXPECT_FALSE(export_pregen_workspace(path, tmp / "root3").has_value()) << path.string();
+    EXPECT_FALSE(fs::exists(tmp / "root3")) << path.string();
+  }
 
   // A file where the test root should be.
   write_file(tmp / "file-root", "x");
